When the giant leader or the follower dies and is respawned, the mission goes on using the dead unit's ID for them. Later orders, such as taking a seat at the camp, therefore go to a dead unit while the replacement stands idle. A respawned leader or follower should fully take over the role. If the leader dies before the opening talk, the replacement should offer that talk.

The leader and the follower are each stored twice: in `S.GiantLeader` or `S.GiantFollower`, and in one of the giant slots. When a giant dies, `RespawnGiant` passes the matching slot by reference to `UnitCreate`, registers the kill for the new unit, applies the giant override and returns. Nothing there writes the named fields, so after a respawn the slot holds the new ID and the named field still holds the dead one. The list of resting giants reads its fifth entry from `S.GiantFollower`, so it picks up the dead ID. The leader is probably read through its own field in the same way.

Take a follower with ID 101 that dies and comes back as 251. Today the slot becomes 251, but `S.GiantFollower` stays 101, so `r[4]` pairs unit 101 with `WP_ETTIN_CAMP_REST_5` and the living giant 251 gets no order. With the new lines `S.GiantFollower` becomes 251 as well, and the same entry names the living giant. For a leader with ID 100 replaced by 250, `S.GiantLeader` becomes 250. If the opening talk is still pending, unit 250 also gets dialogue state 1 and is registered for dialogue.

I could instead make the list of resting giants read the slots for its last two entries. That would cure only the seating, because any other code that goes through `S.GiantLeader` or `S.GiantFollower` would still get the dead ID. Updating the fields at the moment of the respawn fixes the cause in one place. It also leaves the saved record alone, since no field is added and only the values change.

The leader needs more than a new ID, because dialogue state and registration belong to a unit, and the replacement starts without them. I offer the talk again only while `S.GiantLeaderHeard`, `S.CampCleared` and `S.GiantCampHalted` are all unset. Once the talk has been heard there is nothing left to offer, and a cleared or halted camp should not invite a conversation that no longer leads anywhere. A giant that is neither leader nor follower matches neither comparison, so its respawn makes the same calls as today. `Is` also rejects a stored ID of 0, so a field that was never assigned cannot match. One thing still has to be checked: dialogue nodes carry a speaker unit, and a stream built before the respawn probably keeps the old one.

A test should respawn the follower and check that `S.GiantFollower` equals the refilled slot and that the next rest orders name the new unit. It should respawn the leader before the talk and expect the dialogue state and registration on the new ID, then repeat this with `S.GiantLeaderHeard` set and expect neither call. Respawning a camp ettin should leave both named fields untouched.

@@ -38,6 +38,26 @@
     r[2] = {S.GiantSlots[2], WP_ETTIN_CAMP_REST_3, WP_ETTIN_CAMP_REST_FACE_1, TIMER_GIANT_SITS_3};
     r[3] = {S.GiantLeader, WP_ETTIN_CAMP_REST_4, WP_ETTIN_CAMP_REST_FACE_2, TIMER_GIANT_SITS_4};
     r[4] = {S.GiantFollower, WP_ETTIN_CAMP_REST_5, WP_ETTIN_CAMP_REST_FACE_2, TIMER_GIANT_SITS_5};
+}
+
+// GiantLeader and GiantFollower hold the giants of slots 3 and 4 a second time. When one of those
+// slots is refilled, the named field has to follow, or later orders go to the dead unit. Any
+// other giant is left alone.
+void ReplaceEscort(BattleScriptInterface* bsi, unsigned int fallen, unsigned int created)
+{
+    if (Is(fallen, S.GiantFollower)) {
+        S.GiantFollower = created;
+        return;
+    }
+    if (!Is(fallen, S.GiantLeader))
+        return;
+    S.GiantLeader = created;
+    // Dialogue state and registration belong to the unit, so the new leader needs its own while
+    // the opening talk is still to come.
+    if (S.GiantLeaderHeard || S.CampCleared || S.GiantCampHalted)
+        return;
+    bsi->UnitSetNPCDialogueState(S.GiantLeader, 1);
+    bsi->RegisterDialogueWithNPC(S.GiantLeader);
 }
 
 // The speaker is the last slot that is not NONE_ID. With every slot empty, nothing is said and no
@@ -208,6 +228,8 @@
         bsi->UnitCreate(24, 3, slot, WP_CAMP_ETTIN_SPAWN, false, true);
         bsi->RegisterUnitKilled(slot);
         GiantOverride(bsi, slot);
+        // unit is still the dead giant's id, while slot already holds the new one.
+        ReplaceEscort(bsi, unit, slot);
         return;
     }
 }
